When a name that is not valid UTF-8 appears in or leaves a folder, the model takes out that folder's whole block of such rows and puts it back. Views then lose the selection and current row on files nobody touched, for example while other files are still arriving. Rows for names that are still there should stay in place and keep their persistent indexes, while their texts still refresh. Names that differ only in letter case need a fixed order. A name that turns from file into folder, or back, should appear as a new row.

Show compares the rows that should be visible with the rows recorded in shown_, and returns without a signal when the two lists are equal. When they differ in any way, it removes the whole old block with beginRemoveRows and then inserts the whole new block with beginInsertRows. Both lists hold Entry pointers, and Read reuses the Entry of a known name, so most pointers are usually the same before and after. The block is therefore torn down even though the data needed for a smaller update is already there.

The cost falls on whoever holds a persistent index. QAbstractItemModel invalidates persistent indexes inside a removed range, and QItemSelectionModel drops its selection there. Inserting the same Entry again a moment later does not bring either of them back. RereadRawNames exists for folders that a command has changed, so a reread that finds one more raw name is an ordinary event, and it deselects every raw row in that folder.

Take a folder with 5 Qt rows and the raw names "\xE1.txt" and "\xE3.txt", which are shown as "á.txt" and "ã.txt" in rows 5 and 6. Then "\xE2.txt" appears and sorts between them. The present lines remove rows 5 to 6 and insert rows 5 to 7, so a selection on "ã.txt" is gone. With the new lines nothing is removed and only row 6 is inserted. The persistent index of "ã.txt" moves from row 6 to row 7 and stays valid.

I could keep the full replacement and restore the selection afterwards, but the model does not know its selection models, and other holders of persistent indexes would still lose theirs. layoutChanged with changePersistentIndex is another route, but it does not express a changed row count. Removing and inserting only the runs that differ uses the calls that Show already makes, and it gives views exactly the information they need.

Two passes are enough, provided the surviving entries have the same relative order in both lists. The first pass goes from the end to the start and removes each run of rows that is no longer wanted, so the rows still to be examined keep their numbers. The second pass goes forward and inserts each run that is missing before the next surviving row. SetShown runs between begin and end for each run, as it does today, so the row count changes at the moment views expect. When no old row survives, the passes produce one removal and one insertion, the same as now.

The order requirement does not quite hold today. The comparator looks at dir and then at the shown text without regard to case, so "\xC9.txt" and "\xE9.txt", shown as "É.txt" and "é.txt", compare as equal. std::sort is not stable, and the order in which readdir returns names can differ between reads, so these two can swap places. Comparing the raw bytes on a tie settles this, because names within one folder are distinct. Here "É.txt" always comes first, since 0xC9 is less than 0xE9.

The other part of the sort key that can change is dir. Read assigns it again on every pass, even for a reused Entry, so a file deleted and replaced by a folder of the same name keeps its pointer but may sort elsewhere. It can also go unnoticed. If "\xE1.txt" comes first both before and after it turns into a folder, the two lists hold equal pointers, Show returns early, and views are not told that the type changed.

I therefore reuse an Entry only while its kind stays the same, and set dir once, when the Entry is created. A name that changes kind gets a new Entry, so Show removes the old row and inserts a new one. An index to the old row does not carry over to the new one, which seems right for a different object on disk. The old Entry must stay allocated, because stale indexes can still point to it, and entries_ never shrinks for that reason.

Keeping rows brings one obligation. Today the replacement makes views ask again for every row, which also picks up sizes and times refreshed by Read. Surviving rows would lose that refresh, so Show emits dataChanged over the block once both passes are done, if any row survived. In the first example that covers rows 5 to 7 in all columns. The early return for an identical list stays silent, as it is now.

A test should hold a QPersistentModelIndex on a raw row, add a name that sorts before it, reread the folder, and check that the index is valid, one row further down, and still has the same path. A second case should remove two names that are not adjacent and check that the row between them survives. A third should replace a raw-named file with a folder of the same name and expect a removal and an insertion. sort() takes these rows out and puts them back by its own steps, so a selection across a sort probably behaves as before, but the existing sort test should confirm it.

@@ -149,8 +149,9 @@
     // opendir takes the folder's bytes, so a folder whose own path is not UTF-8 can be listed too.
     const QByteArray bytes = PathBytes(folder);
     if (DIR* dir = ::opendir(bytes.constData())) {
-        // Entries already known for this folder are reused by name. A second read keeps the same
-        // Entry pointers, so indexes made earlier stay valid.
+        // Entries already known for this folder are reused by name, as long as the name stays a
+        // folder or stays a file. A second read keeps the same Entry pointers, so indexes made
+        // earlier stay valid.
         QHash<QByteArray, Entry*> known;
         for (Entry* e : onDisk_.value(folder))
             known.insert(e->name, e);
@@ -165,10 +166,13 @@
             if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0 && ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             const QByteArray raw(name.data(), qsizetype(name.size()));
+            const bool isFolder = S_ISDIR(st.st_mode);
             Entry* entry = known.value(raw);
-            if (!entry) {
+            // All an entry is sorted by stays fixed, so Show finds kept entries in the same order.
+            if (!entry || entry->dir != isFolder) {
                 // New entries are registered in ours_ so EntryOf accepts their indexes.
                 entry = &entries_.emplace_back();
+                entry->dir = isFolder;
                 ours_.insert(entry);
                 entry->name = raw;
                 entry->folder = folder;
@@ -180,9 +184,8 @@
                 // were skipped and a directory entry's name is never empty.
                 entry->hidden = name.front() == '.';
             }
-            // Type, size and time are refreshed on every read, also for reused entries. The time
-            // is kept in whole seconds.
-            entry->dir = S_ISDIR(st.st_mode);
+            // Size and time are refreshed on every read, also for reused entries. The time is kept
+            // in whole seconds.
             entry->size = st.st_size;
             entry->modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
             found << entry;
@@ -194,7 +197,9 @@
         // When only one of the two is a folder, the folder sorts first.
         if (a->dir != b->dir)
             return a->dir;
-        return a->shown.compare(b->shown, Qt::CaseInsensitive) < 0;
+        // Names that differ only in case go by their bytes, so each read gives the same order.
+        const int order = a->shown.compare(b->shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->name < b->name;
     });
     // A folder that cannot be opened stores an empty list, so Show then removes its rows.
     onDisk_.insert(folder, found);
@@ -261,18 +266,18 @@
     shown_.insert(folder, rows);
 }
 
-// Replaces a folder's whole block of extra rows instead of working out the difference. The block
-// sits right after Qt's rows: with 5 Qt rows, 2 old rows and 3 new ones, rows 5 and 6 are removed
-// and rows 5 to 7 inserted.
+// Removes the extra rows that left and inserts the new ones; the others stay, and a selection of
+// them with them. The block sits right after Qt's rows: with 5 Qt rows and the extra rows a and c,
+// a new b is inserted as row 6.
 void RawNameModel::Show(const QString& folder)
 {
     QList<Entry*> rows;
     for (Entry* entry : onDisk_.value(folder))
         if (Passes(*entry))
             rows << entry;
-    const QList<Entry*> old = shown_.value(folder);
+    QList<Entry*> current = shown_.value(folder);
     // An unchanged set of rows sends no signals to the views.
-    if (rows == old)
+    if (rows == current)
         return;
     const QModelIndex parent = QFileSystemModel::index(folder);
     // A folder Qt has no index for has no rows in any view yet, so the rows are only recorded.
@@ -281,18 +286,41 @@
         return;
     }
     const int base = QFileSystemModel::rowCount(parent);
-    if (!old.isEmpty()) {
+    const QSet<Entry*> wanted(rows.cbegin(), rows.cend());
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (qsizetype last = current.size() - 1; last >= 0; --last) {
+        if (wanted.contains(current.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(current.at(first - 1)))
+            --first;
         // SetShown runs between begin and end, so views see the row count change at the moment
         // they expect it.
-        beginRemoveRows(parent, base, base + int(old.size()) - 1);
-        SetShown(folder, {});
+        beginRemoveRows(parent, base + int(first), base + int(last));
+        current.remove(first, last - first + 1);
+        SetShown(folder, current);
         endRemoveRows();
-    }
-    if (!rows.isEmpty()) {
-        beginInsertRows(parent, base, base + int(rows.size()) - 1);
-        SetShown(folder, rows);
+        last = first;
+    }
+    const bool anyKept = !current.isEmpty();
+    // Up to `first`, `current` and `rows` are the same; a run ends before the next kept row.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        const Entry* kept = first < current.size() ? current.at(first) : nullptr;
+        if (rows.at(first) == kept)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) != kept)
+            ++last;
+        beginInsertRows(parent, base + int(first), base + int(last));
+        current = rows.first(last + 1) + current.sliced(first);
+        SetShown(folder, current);
         endInsertRows();
-    }
+        first = last;
+    }
+    // The kept rows may have a new size or time.
+    if (anyKept)
+        Q_EMIT dataChanged(index(base, kName, parent),
+                           index(base + int(rows.size()) - 1, columnCount(parent) - 1, parent));
 }
 
 void RawNameModel::ShowAll()
